The two boot pictures do not stand on the same ground. When the boot rocks on its heel in the first picture, its lowest point lies almost four units lower than when it rocks on its toe in the second. Alternating the pair makes the boot hop instead of roll, and in the toe picture the outline of the cuff slips over the top edge. The boot should touch one common ground line in both pictures, and the cuff should stay inside the picture. The tilt angles and the boot's own shape should stay as they are.

`DrawBoot` draws one boot and tilts it by -12 degrees for the heel picture and by 10 degrees for the toe picture. The comment above the `Turn` says that the pivot is the part that stays on the ground. The pivots are (30, 86) and (84, 86), however, and nothing touches the ground at that height. The sole is a rectangle from y = 84 to 91, and the heel block runs from 84 to 94, so both pivots lie inside the black shapes and above their lower edges.

Turning about a point above the contact makes the contact move. In phase 0 the boot rests on the back lower corner of the heel block, whose rounding has radius 2 and its middle at (22, 92). That is 8 to the left of the pivot and 6 below it. After -12 degrees the middle lies at about y = 93.5, so the lowest point is at about 95.5.

In phase 1 the contact is the front lower corner of the sole, with radius 3 and its middle at (89, 88). Turned by 10 degrees about (84, 86), the middle lands at about 88.8 and the lowest point at about 91.8. The two pictures therefore differ by about 3.7 units in ground height. Most of that comes from the sole being 3 shallower than the heel block, and the rest from the pivots.

The same error shows at the other end of the boot. The cuff starts at y = 10 and has corners of radius 4, so the middle of its upper left rounding is (22, 14). Ten degrees about (84, 86) takes that middle to about y = 4.3. Subtracting the radius and half of the default 1.6 outline gives about -0.5, which is just above the top of the canvas.

Moving both pivots down to their shape's lower edge would not be enough. A point on the edge of a rounded corner is not the lowest point once the shape is tilted, and the two shapes would still end at 94 and 91. I prefer to turn about the middle of the corner's rounding. A circle turned about its own middle stays where it is, so the corner's lowest point is exactly one radius below the pivot at any angle. `LowerCorner` computes that middle from the rectangle and its radius.

The remaining 3 units need a vertical shift in the toe picture. I could hide that shift in an artificial pivot, but nobody could check such a number by eye. Translating to the contact point, rotating and translating back by the corner says directly what is meant. `Turn` only rotates about a centre, and adding my own translation around it would depend on the order in which the two are undone. So I use a plain `p.save()` and `p.restore()` pair for the whole placement, with the restore after the last highlight.

I choose 94 for the ground line. It is the upright bottom of the heel block, and the dust puff at y = 88 with radius 6 should reach down to about the same height. In phase 0 the contact middle goes to (22, 92) and the boot's bottom is at 94, where it was about 95.5. In phase 1 the middle goes from (89, 88) to (89, 91), and the bottom is also at 94, where it was about 91.8. The cuff's upper left rounding then has its middle at about 6.5 and its outline ends at about 1.7, inside the picture.

The sideways limits need a look, because the pivots move in x as well. In the heel picture the cuff's left outline comes to about x = 1.0 instead of 2.4, which is close to the edge but still inside. In the toe picture the front of the sole ends at x = 92, the same as in the upright drawing and less than half a unit further right than today. That should fit the canvas, though the pair's width still has to be checked. No other part of the boot sinks below the ground line, since the rest of each shape lies on the side that the tilt raises.

The rectangles and radii now serve both the placement and the drawing, so I give them names and use them in the two `RoundRect` calls. Otherwise a later change to the sole could silently bring the hop back. The dust and the motion lines are painted before the transform and keep their places. The old comment's figures for the raised toe and heel no longer hold, because the two contact points are 67 apart rather than 54, so the comment needs new numbers.

A test can render both phases onto silver canvases and compare the lowest black row of the boot, leaving the dust out of the comparison. The rows should agree to within antialiasing. A second check can require that the top row of the toe picture is still entirely silver. Both pictures change slightly, so any stored boot bitmaps have to be generated again.

@@ -23,6 +23,13 @@
         Line(p, {c - d, c + d}, 1.4, Gray);
     }
     Circle(p, c, r * 0.18, Black, 0);
+}
+
+// The middle of the rounding at a lower corner of `box`, on the left or on the right. A shape that
+// turns about this point keeps the rounding where it is, so the corner's lowest point stays one
+// radius below it at any angle.
+Pt LowerCorner(const QRectF& box, double radius, bool left) {
+    return Pt(left ? box.left() + radius : box.right() - radius, box.bottom() - radius);
 }
 
 // `base` is the middle of the wide end, and the flame grows towards larger y, which is downwards,
@@ -261,15 +268,31 @@
 void DrawBoot(QPainter& p, int phase) {
     // The boot rocks from heel to toe as it walks.
     const bool heel = phase == 0;
+    // The heel block shares the sole's top left corner but is 10 high instead of 7, so it stands
+    // out 3 below the sole. Both shapes are needed twice: to place the boot and to draw it.
+    const QRectF sole(20, 84, 72, 7);
+    const double soleRadius = 3;
+    const QRectF block(20, 84, 20, 10);
+    const double blockRadius = 2;
+    // The height at which the boot touches the ground in both pictures. The dust ends here too.
+    const double ground = 94;
     // The dust and the motion lines come before the turn, so they stay level while the boot tilts.
     if (!heel) {
         Puff(p, {14, 88}, 6, White);
         MotionLines(p, {12, 46}, 10, 3, 7, 180);
     }
-    // The pivot is the part that stays on the ground. In phase 0 the boot turns by -12 degrees
-    // about the heel, which raises the toe, 54 to the right, by about 11. In phase 1 it turns by
-    // 10 degrees about the toe, which raises the heel by about 9.
-    const Turn turn(p, heel ? Pt(30, 86) : Pt(84, 86), heel ? -12 : 10);
+    // The boot stands on the back corner of the heel block in phase 0 and on the front corner of
+    // the sole in phase 1. It turns about the middle of that corner's rounding, which is placed
+    // one radius above the ground. So the contact stays at the same height, whatever the angle
+    // and although the sole is shallower than the heel block.
+    const double radius = heel ? blockRadius : soleRadius;
+    const Pt corner = LowerCorner(heel ? block : sole, radius, heel);
+    p.save();
+    p.translate(corner.x(), ground - radius);
+    // The two corners are 67 apart. -12 degrees about the heel raises the toe by about 14, and
+    // 10 degrees about the toe raises the heel by about 12.
+    p.rotate(heel ? -12 : 10);
+    p.translate(-corner.x(), -corner.y());
     // Shaft and foot in one outline.
     Blob(p,
          {{22, 14}, {48, 14}, {50, 40}, {52, 58}, {70, 62}, {86, 68}, {90, 80}, {84, 86}, {24, 86}, {22, 60}},
@@ -277,10 +300,8 @@
     // Cuff at the top
     RoundRect(p, QRectF(18, 10, 34, 10), 4, DarkBrown);
     // Sole and heel
-    RoundRect(p, QRectF(20, 84, 72, 7), 3, Black, 0);
-    // The heel block shares the sole's top left corner but is 10 high instead of 7, so it stands
-    // out 3 below the sole.
-    RoundRect(p, QRectF(20, 84, 20, 10), 2, Black, 0);
+    RoundRect(p, sole, soleRadius, Black, 0);
+    RoundRect(p, block, blockRadius, Black, 0);
     // Laces
     for (int i = 0; i < 4; ++i) {
         // Each cross spans 8 and the next one starts 8 lower, at 28, 36, 44 and 52, so the crosses
@@ -292,6 +313,7 @@
     Line(p, {{46, 60}, {64, 64}}, 1.2, DarkBrown);
     Ellipse(p, {78, 74}, 5, 2.5, Yellow, 10, 0);
     Ellipse(p, {30, 30}, 2.5, 9, Yellow, 0, 0);
+    p.restore();
 }
 
 // The stars are placed before the turn and keep their canvas positions. Everything after it is
